The identity statistics tests check the daily average only where it is "0", so an average that is always zero or covers a day too many would pass. The month tests use rows from mid-month, so a month cut at UTC midnight instead of local midnight would pass too. The step checks look at a single "-" per set, and the closed-sheet case covers only a receiver that is gone before the first figure. Please pin down a non-zero seven-day average, the local month limits, the contents of each intermediate set, and a sheet that closes between two figures.

These tests cover the four figures of the identity sheet: distinct cities, this month, last month and the daily average. The happy path is there, but several expectations are looser than they look. I want each figure to be checked at a point where a plausible mistake would change its text, without touching the production code.

The daily average is the weakest spot. The months test expects "0" because nothing lies in the seven days before today, and the today-only test expects "0" because its single row is from 13:30 on the clock's own day. An implementation that always answers zero satisfies both. So does one whose period reaches one day too far back, because the nearest earlier row in the months test is from 10 May, ten days before the clock's date.

For a real average I put 1024 bytes on each of the days from 13 to 19 May, which are the seven complete days before 20 May. The expected text is "1 KB". Giving every day the same amount is deliberate. The reader's interface promises the mean of the complete days before today, and I prefer not to let this test depend on how days without traffic are counted, because that is a separate question.

The limits of that period need rows that must not count. One row of 7168 bytes goes to 22:30 on 12 May, the eighth day back, and another to 00:30 on 20 May, which is today. The seven proper rows sum to 7168 bytes, so including one of the extra rows in the sum over seven days gives 14336 / 7 = 2048 bytes, and the text becomes "2 KB". Including both gives "3 KB". The first proper row is at 00:30 on 13 May and the last at 22:30 on 19 May, so a period that starts late or ends early by a few hours is noticed as well.

A row that is excluded from the average could also be absent from the database because of a mistake in the test itself. To rule that out, the same test checks this month's traffic. All nine rows lie in May and sum to 7168 + 7168 + 7168 = 21504 bytes, so the month must read "21 KB". That makes the exclusion meaningful: the rows are stored and read, and only the average leaves them out.

The months have a similar gap. Their present rows are from 10 May and 15 April, far from any month limit. If the month began at midnight UTC instead of midnight in Berlin, they would still give "1 KB" and "2 KB". The suite deliberately sets the process's zone to Berlin, so it should contain a case in which the zone decides the result.

Half past midnight on 1 May in Berlin is 22:30 on 30 April in UTC. I store 4096 bytes there, 1024 bytes at 00:30 on 1 April, 2048 bytes at 22:30 on 30 April and 16384 bytes at 22:30 on 31 March. With local months, last month is 1024 + 2048 = 3072 bytes, or "3 KB", and this month is "4 KB". With UTC months, the May row would fall into April and the early April row into March, so last month would read "6 KB" and this month "0". The March row is large, so a last month without a lower limit would also stand out.

I keep these rows away from the final hour before midnight. A bucket row is stamped with the end of its window, so traffic from 23:30 on 30 April lands in the hourly row stamped 00:00 on 1 May. Whether the reader assigns such a stamp to the month before or the month after is a contract of the reader and probably belongs in its own tests. At 22:30 the hourly stamp is 23:00 on the same day, which leaves no doubt about the month.

The category check in the months test can be sharper at little cost. Today only TrafficCategory::process gets a competing row, so counting interface or hostname traffic would go unnoticed. Looping over trafficdb::kAllTrafficCategories and skipping the proxy category gives each other category 1024 bytes in the same month. This month must still read "1 KB". The loop also picks up a category that is added to that array later.

The intermediate sets are checked only by one "-" each. steps[0] is never asked whether it holds the city count, and steps[1] is never asked whether this month has arrived. A task that published three empty sets and then everything at once would pass. The header says that each figure is handed over as soon as it is known, so I check the values too: steps[0] has the count 1, steps[1] adds "1 KB", and steps[2] adds "2 KB". The figures still to come must all be "-" at each step. The last set needs no extra check, because load returns it and the test already examines it.

The case of the closed sheet currently destroys the receiver right after the task starts and expects published to be 0. That covers the first read only. If the receiver were checked once and never again, this test would still pass. I therefore add a case in which the callback itself resets the receiver after the first, second or third set. The number of sets must then equal that position, and the daily average in the last set must still be "-", because it is read last. Closing after the fourth set would prove nothing, since no further figure follows.

Destroying the receiver inside publish is safe from the test's side. The task takes a QPointer, which becomes null when the object dies, and the callback captures only locals that live until runTask returns. Each round uses a fresh reader, so no state passes from one round to the next. SCOPED_TRACE names the position when a round fails.

The new cases would repeat two things: a proxy row given as a Berlin time, and the roll-up limits. The expression kit.rollUp(now / 300 * 300, now / 3600 * 3600) already stands in three tests, one of them with a comment explaining the divisions. I move it into one fixture helper built on trafficdb::latestBoundary with kFiveMinuteSeconds and kHourSeconds. For times after 1970 this gives the same values: at 14:00:00 both limits equal now. A second helper splits an even byte amount into equal halves for upload and download, which keeps the sums in the new tests easy to read.

No existing expectation is dropped. The three present "-" checks stay among the fuller ones, and the process row stays as one pass of the loop. I considered checking an average over days that are partly empty and the number of sets published without a database file, but both rest on details that the headers do not state plainly. They are better settled separately than fixed here by assumption.

@@ -27,6 +27,17 @@
 protected:
     static void SetUpTestSuite() { test::useBerlinTime(); }
     QString dbPath() const { return dir.filePath(QStringLiteral("traffic_stats.db")); }
+
+    // One proxy row at a Berlin time; `bytes` is even and split equally over both directions.
+    static void addProxyBytes(StatsDatabaseKit& kit, const char* localTime, std::int64_t bytes) {
+        kit.addTraffic(berlinSeconds(localTime), TrafficCategory::proxy, "node", bytes / 2, bytes / 2);
+    }
+
+    // Rolls up what is complete at `time`: up to the last full five minutes and the last full hour.
+    static void rollUpTo(StatsDatabaseKit& kit, std::int64_t time) {
+        kit.rollUp(trafficdb::latestBoundary(time, trafficdb::kFiveMinuteSeconds),
+                   trafficdb::latestBoundary(time, trafficdb::kHourSeconds));
+    }
 
     // Runs one whole load and returns the figures published last. The callback receives a full set
     // each time, so the optional list shows how the set fills up step by step. The receiver lives
@@ -78,14 +89,33 @@
     EXPECT_EQ(distinctCityCount(records), 3);
 }
 
+TEST_F(IdentityStatisticsTest, MonthsBeginAtLocalMidnight) {
+    StatsDatabaseKit kit(dbPath());
+    // The last evening of March lies before both months and counts for neither.
+    addProxyBytes(kit, "2024-03-31 22:30:00", 16384);
+    // Half past midnight in Berlin is still the day before in UTC. Months cut in UTC would move
+    // the first and the last of these rows into the month before: "6 KB" and "0".
+    addProxyBytes(kit, "2024-04-01 00:30:00", 1024);
+    addProxyBytes(kit, "2024-04-30 22:30:00", 2048);
+    addProxyBytes(kit, "2024-05-01 00:30:00", 4096);
+    rollUpTo(kit, now);
+    TrafficDatabaseReader reader(dbPath(), clock);
+    const IdentityFigures figures = load(reader);
+    EXPECT_EQ(figures.lastMonthTraffic, "3 KB");
+    EXPECT_EQ(figures.thisMonthTraffic, "4 KB");
+}
+
 TEST_F(IdentityStatisticsTest, MonthsCountOnlyProxyBytesAndTheAverageSkipsToday) {
     StatsDatabaseKit kit(dbPath());
     const std::int64_t thisMonth = berlinSeconds("2024-05-10 10:30:00");
     // Bytes in both directions are added: 512 + 512 = 1024, shown as "1 KB".
     kit.addTraffic(thisMonth, TrafficCategory::proxy, "node", 512, 512);
-    // The same amount under another category and in the same month. If it were counted too, this
-    // month would read "2 KB".
-    kit.addTraffic(thisMonth, TrafficCategory::process, "curl", 512, 512);
+    // The same amount under every other category and in the same month. If one of them were
+    // counted too, this month would read "2 KB".
+    for (const TrafficCategory category : trafficdb::kAllTrafficCategories) {
+        if (category != TrafficCategory::proxy)
+            kit.addTraffic(thisMonth, category, "curl", 512, 512);
+    }
     // The month before gets 1024 + 1024 = 2048 bytes, so a mix-up of the two months would show.
     kit.addTraffic(berlinSeconds("2024-04-15 10:30:00"), TrafficCategory::proxy, "node", 1024, 1024);
     stats::TrafficStore store(kit.db());
@@ -95,9 +125,7 @@
     store.updateProxyLocation("a", 35.6, 139.7, std::string("JP"), std::string("Tokyo"), now);
     store.updateProxyLocation("b", 35.7, 139.8, std::string("JP"), std::string("Tokyo"), now);
     store.updateProxyLocation("c", 1.3, 103.8, std::string("SG"), std::nullopt, now);
-    // The integer divisions round down to a full five minutes and a full hour. At 14:00:00 both
-    // already hold, so both limits equal the present time.
-    kit.rollUp(now / 300 * 300, now / 3600 * 3600);
+    rollUpTo(kit, now);
 
     TrafficDatabaseReader reader(dbPath(), clock);
     QList<IdentityFigures> steps;
@@ -109,9 +137,16 @@
     // Each figure shows as soon as its read finished, the others still "-".
     ASSERT_EQ(steps.size(), 4);
     // The sets show the order of the reads: first the cities, then this month, last month and the
-    // daily average. Each step checks that the next figure has not been filled in yet.
+    // daily average. Each step checks the figure just read and that the later ones are not filled
+    // in yet. The last set is `figures`, checked above.
+    EXPECT_EQ(steps[0].proxyNodeCount, 1);
     EXPECT_EQ(steps[0].thisMonthTraffic, "-");
+    EXPECT_EQ(steps[0].lastMonthTraffic, "-");
+    EXPECT_EQ(steps[0].dailyAverage, "-");
+    EXPECT_EQ(steps[1].thisMonthTraffic, "1 KB");
     EXPECT_EQ(steps[1].lastMonthTraffic, "-");
+    EXPECT_EQ(steps[1].dailyAverage, "-");
+    EXPECT_EQ(steps[2].lastMonthTraffic, "2 KB");
     EXPECT_EQ(steps[2].dailyAverage, "-");
 }
 
@@ -120,13 +155,32 @@
     // Half an hour before the clock's time, so 13:30 on the same day: it counts for the month
     // (4096 + 4096 is 8 KB) but not for the average.
     kit.addTraffic(now - 1800, TrafficCategory::proxy, "node", 4096, 4096);
-    kit.rollUp(now / 300 * 300, now / 3600 * 3600);
+    rollUpTo(kit, now);
     TrafficDatabaseReader reader(dbPath(), clock);
     const IdentityFigures figures = load(reader);
     EXPECT_EQ(figures.dailyAverage, "0");
     EXPECT_EQ(figures.thisMonthTraffic, "8 KB");
     // No locations were stored, and traffic by itself adds no city.
     EXPECT_EQ(figures.proxyNodeCount, 0);
+}
+
+TEST_F(IdentityStatisticsTest, TheAverageCoversExactlyTheSevenDaysBeforeToday) {
+    StatsDatabaseKit kit(dbPath());
+    // The same amount on each of the seven days, from the first hour to the last evening.
+    for (const char* localTime :
+         {"2024-05-13 00:30:00", "2024-05-14 12:30:00", "2024-05-15 12:30:00", "2024-05-16 12:30:00",
+          "2024-05-17 12:30:00", "2024-05-18 12:30:00", "2024-05-19 22:30:00"})
+        addProxyBytes(kit, localTime, 1024);
+    // The eighth day back and today. Either one holds as much as the seven days together, so
+    // counting it would double the average to "2 KB".
+    addProxyBytes(kit, "2024-05-12 22:30:00", 7168);
+    addProxyBytes(kit, "2024-05-20 00:30:00", 7168);
+    rollUpTo(kit, now);
+    TrafficDatabaseReader reader(dbPath(), clock);
+    const IdentityFigures figures = load(reader);
+    EXPECT_EQ(figures.dailyAverage, "1 KB");
+    // All nine rows are stored and lie in this month; only the average leaves two of them out.
+    EXPECT_EQ(figures.thisMonthTraffic, "21 KB");
 }
 
 TEST_F(IdentityStatisticsTest, WithoutADatabaseEveryTileShowsZero) {
@@ -143,7 +197,7 @@
 TEST_F(IdentityStatisticsTest, AReceiverGoneMidReadStopsTheTaskQuietly) {
     StatsDatabaseKit kit(dbPath());
     kit.addTraffic(now - 1800, TrafficCategory::proxy, "node", 1, 1);
-    kit.rollUp(now / 300 * 300, now / 3600 * 3600);
+    rollUpTo(kit, now);
     TrafficDatabaseReader reader(dbPath(), clock);
     // Owned by a pointer so that it can be destroyed while the task is still under way.
     auto receiver = std::make_unique<QObject>();
@@ -156,3 +210,24 @@
     runTask(std::move(task));
     EXPECT_EQ(published, 0);
 }
+
+TEST_F(IdentityStatisticsTest, AReceiverGoneBetweenTwoFiguresGetsNoLaterOnes) {
+    StatsDatabaseKit kit(dbPath());
+    addProxyBytes(kit, "2024-05-10 10:30:00", 1024);
+    rollUpTo(kit, now);
+    // The sheet closes right after the first, second or third set; a fourth would be the last.
+    for (const int closesAfter : {1, 2, 3}) {
+        SCOPED_TRACE(closesAfter);
+        TrafficDatabaseReader reader(dbPath(), clock);
+        auto receiver = std::make_unique<QObject>();
+        QList<IdentityFigures> steps;
+        runTask(loadIdentityStatistics(&reader, receiver.get(), [&](const IdentityFigures& figures) {
+            steps.append(figures);
+            if (steps.size() == closesAfter)
+                receiver.reset();
+        }));
+        ASSERT_EQ(steps.size(), closesAfter);
+        // The average is read last, so no set before the fourth has it.
+        EXPECT_EQ(steps.last().dailyAverage, "-");
+    }
+}
